The geometry measuring tests leave much of the distance interface unchecked. GetPointsAtDistances, which places many points along a part in one call, has no test at all. DistanceUnitMetres is never checked. Most unit codes are never used for a length, and US survey feet are only converted to themselves, which proves nothing about the factor. Please cover all the framework's distance units, for conversion and for planar and geodesic lengths. Also cover placing several points at once: their order, clamping, refusals, and geodesic positions compared with geod. The existing checks should stay as they are.

The measuring interface has three parts that belong together: the unit factors, the lengths, and the points placed at a distance along a part. The tests exercise the middle part well in metres and touch the other two more lightly. I want to close that gap without changing what is already pinned down, because every new expectation has to hold for the program as it stands.

The conversion table shows the weakness best. Its last row converts 2.5 from unit 8 to unit 8 and expects 2.5, which holds for any nonzero finite factor, so the US survey foot is effectively unchecked. The row before it converts 1 chain to 100 links. That fixes the ratio of the two units but not the size of either, so both could be wrong by the same factor and the row would still pass.

The new rows anchor the units to known values. 3937 US survey feet are exactly 1200 metres by definition, so code 8 gets a real check: a factor of 0.3048, the international foot, would give about 1199.9976 and miss the tolerance of 1.2e-6. Inches, centimetres, millimetres and yards are tied in by 2.54, 10 and 36, and the mile is tied to the kilometre by 1.609344.

Chains and rods need more care. The interface names them but does not say whether they rest on the international foot or on the US survey foot. The two feet differ by about two parts in a million, which is about 0.00004 m over a chain. I therefore expect 20.1168 m for a chain and 5.0292 m for a rod with a tolerance of 1e-4. That catches a wrong unit and does not settle a choice the tests have no basis to make.

DistanceUnitMetres should agree with ConvertUnits, because one metre value stands behind both. For each code I compare DistanceUnitMetres with the conversion of 1 into metres, and I convert a value to metres and back. Since the table rows check ConvertUnits against outside numbers, the agreement carries those numbers over to the other function.

Unknown codes are already tested through ConvertUnits with 10, -1 and 64. The codes have gaps, so the interesting values are the neighbours of the valid ones: 10, 11, 12 and 14 around 13, then 29 and 33 around the block of 30 to 32. The header promises NaN for any other code, and I check that for DistanceUnitMetres as well as for a conversion in either direction.

For lengths, the natural approach is one helper that takes the length in metres and a tolerance in metres, and checks it in every unit. Dividing the tolerance by the same factor as the length keeps the demand equal on the ground. The geodesic test already does this by hand for unit 13, where it divides 1e-3 by kMetresPerDegree. Repeating that line for fourteen codes in five places would bury the point of each test, so a shared list of codes and a helper are the better fit.

The helper applies to the lengths whose metre value is already established. These are the two-part line compared with OGR, the diagonal of 5 degrees measured flat, the rectangle with an outline of 140, the segments compared with geod, and the projected line on the central meridian. In inches, for example, the rectangle must measure 140 / 0.0254, about 5511.8, while today only the 140 in metres is checked. The existing assertions remain beside it, since they state the expected numbers literally.

The larger gap is GetPointsAtDistances. Its header comment says that each point is placed as GetPointAtDistance places it, and that the call is false when any single one would be. That is a precise contract, yet the tests only use the single call. A mistake specific to the batch form, such as assuming ascending distances or carrying a position from one point to the next, would therefore pass unnoticed.

A second helper makes the batch call and compares every point with the single call, to within 1e-8. I choose that instead of 1e-9 because a northing near 5000000 has a spacing of about 1e-9 between neighbouring doubles. In degrees, 1e-8 is still only about a millimetre. The existing table of single points also goes through this helper, so each of its part, distance and unit combinations is tried in both forms.

Agreement with the single call is not enough on its own, so the planar test also states the points. On the part (0, 0), (10, 0), (10, 10), the distances 15, 0, 25, -3, 10 and 15 must give (10, 5), (0, 0), (10, 10), (0, 0), (10, 0) and (10, 5). The order is deliberately unsorted, one distance repeats, and two lie outside the part and are clamped. The same test expresses 15 metres in each unit and expects (10, 5) every time.

Refusals deserve their own checks, because one bad distance among good ones is a case the single call cannot have. I put a NaN at each of three positions in turn, so that a check of only the first or the last distance would fail the test. An absent part, an unknown unit and a line without points must be refused too. I make no claim about what the output array holds after a refusal, since the interface does not promise anything there.

For geodesic placement, geod is the independent reference. A point at distance d on a segment of length L must lie d from the start and L - d from the end. Together, the two conditions force the point onto the shortest line. I take L from GetLength and not from geod, because geod prints to the millimetre and two rounded numbers could use up the whole tolerance of 1e-3. A meridian, the long southern line and the hop over the 180th meridian are the useful segments.

Two further cases complete the geodesic side. A line with a corner checks distances 100 km after and before the vertex, plus one beyond the end, which must give (20, 10). A projected line on the central meridian checks that ellipsoidal metres come back as grid coordinates: 500 / 0.9996 metres from northing 5000000 must land at 5000500, whereas treating that distance as grid metres would land about 0.2 m too far north.

@@ -29,6 +29,9 @@
 // slightly shorter than a degree of the WGS 84 equator (about 111319.49 m), so a geodesic length
 // in this unit is metres divided by this constant, not a difference of longitudes.
 constexpr double kMetresPerDegree = 111318.84502145034;
+// Every distance unit code of the framework. The codes have gaps, so a test of all units runs over
+// this list and not over a range of numbers.
+constexpr int kDistanceUnits[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 30, 31, 32};
 
 struct CsysDeleter
 {
@@ -71,6 +74,40 @@
     return s;
 }
 
+// Checks the object's length in every distance unit against its length in metres. The tolerance is
+// in metres too and is converted with the length, so each unit is held to the same distance on the
+// ground.
+void ExpectLengthInEveryUnit(const GeoObject& object, const CSYS* csys, bool cartesian, double metres,
+                             double tolerance)
+{
+    for (int unit : kDistanceUnits)
+    {
+        double factor = DistanceUnitMetres(unit);
+        EXPECT_NEAR(object.GetLength(csys, unit, cartesian), metres / factor, tolerance / factor)
+            << "unit " << unit;
+    }
+}
+
+// Places all the distances with one call and checks every point against the call for a single
+// point. The points are returned, so that a test can also compare them with values of its own.
+std::vector<LongPoint> PointsAtDistances(const GeoObject& line, int part, const CSYS* csys,
+                                         const std::vector<double>& distances, int unit, bool cartesian)
+{
+    std::vector<LongPoint> points(distances.size());
+    EXPECT_TRUE(line.GetPointsAtDistances(part, csys, distances.data(), static_cast<int>(distances.size()),
+                                          unit, cartesian, points.data()));
+    for (size_t i = 0; i < distances.size(); ++i)
+    {
+        LongPoint single;
+        EXPECT_TRUE(line.GetPointAtDistance(part, csys, distances[i], unit, cartesian, &single))
+            << distances[i];
+        // Doubles near a northing of 5000000 are about 1e-9 apart, so 1e-8 leaves a few steps.
+        EXPECT_NEAR(points[i].x, single.x, 1e-8) << distances[i];
+        EXPECT_NEAR(points[i].y, single.y, 1e-8) << distances[i];
+    }
+    return points;
+}
+
 } // namespace
 
 TEST(GeometryMeasure, ConvertsBetweenDistanceUnits)
@@ -89,6 +126,11 @@
         {1852, 7, 9, 1},                  // m -> nautical mile
         {1, 31, 30, 100},                 // chain -> links
         {2.5, 8, 8, 2.5},                 // same unit
+        {3937, 8, 7, 1200},               // US survey feet -> m, exact by definition
+        {1, 0, 1, 1.609344},              // mile -> km
+        {1, 4, 2, 36},                    // yard -> inches
+        {1, 2, 6, 2.54},                  // inch -> cm
+        {1, 6, 5, 10},                    // cm -> mm
     };
     // The tolerance is relative for large results and absolute for small ones: about 1.1e-4 for
     // 111318.8 m, but 1e-9 when the expected value is 1.
@@ -100,6 +142,26 @@
     EXPECT_TRUE(std::isnan(ConvertUnits(1, 10, 7)));
     EXPECT_TRUE(std::isnan(ConvertUnits(1, 7, -1)));
     EXPECT_TRUE(std::isnan(ConvertUnits(1, 64, 7))); // the unit table's code is not a framework unit
+    // The neighbours of the valid codes are the likeliest to slip through.
+    for (int unit : {-1, 10, 11, 12, 14, 29, 33, 64, 99})
+    {
+        EXPECT_TRUE(std::isnan(DistanceUnitMetres(unit))) << unit;
+        EXPECT_TRUE(std::isnan(ConvertUnits(1, unit, 7))) << unit;
+        EXPECT_TRUE(std::isnan(ConvertUnits(1, 7, unit))) << unit;
+    }
+
+    // The metres per unit are the factors that the conversion uses, and a conversion can be undone.
+    for (int unit : kDistanceUnits)
+    {
+        double metres = DistanceUnitMetres(unit);
+        EXPECT_GT(metres, 0) << unit;
+        EXPECT_NEAR(ConvertUnits(1, unit, 7), metres, 1e-12 * metres) << unit;
+        EXPECT_NEAR(ConvertUnits(ConvertUnits(2.5, unit, 7), 7, unit), 2.5, 1e-12) << unit;
+    }
+    // A chain is 66 feet and a rod 16.5. The tolerance admits the international foot as well as the
+    // US survey foot, which differ by two parts in a million.
+    EXPECT_NEAR(DistanceUnitMetres(31), 20.1168, 1e-4);
+    EXPECT_NEAR(DistanceUnitMetres(32), 5.0292, 1e-4);
 }
 
 TEST(GeometryMeasure, PlanarLengthsMatchOgr)
@@ -116,6 +178,7 @@
     double ogrLength = ogr->toMultiLineString()->get_Length();
     EXPECT_NEAR(line->GetLength(utm.get(), 7, true), ogrLength, 1e-9);
     EXPECT_NEAR(line->GetLength(utm.get(), 1, true), ogrLength / 1000, 1e-12);
+    ExpectLengthInEveryUnit(*line, utm.get(), true, ogrLength, 1e-9);
     EXPECT_NEAR(line->GetPartLength(0, utm.get(), 7, true), 1500, 1e-9);
     EXPECT_NEAR(line->GetPartLength(1, utm.get(), 3, true), 250 / 0.3048, 1e-9);
     // Part numbers count from 0, so 2 is one past the end. A bad part and a bad unit both answer
@@ -130,6 +193,7 @@
     ObjectPtr diagonal = Polyline({{{0, 0}, {3, 4}}});
     EXPECT_NEAR(diagonal->GetLength(ll.get(), 13, true), 5, 1e-12);
     EXPECT_NEAR(diagonal->GetLength(ll.get(), 7, true), 5 * kMetresPerDegree, 1e-6);
+    ExpectLengthInEveryUnit(*diagonal, ll.get(), true, 5 * kMetresPerDegree, 1e-6);
 
     // Shapes measure their outline.
     LongRect r;
@@ -138,6 +202,7 @@
     // metres.
     ObjectPtr rect(GeoObject::Create(GeoObject::Rect, r, 0, 0));
     EXPECT_NEAR(rect->GetLength(nullptr, 7, true), 140, 1e-9);
+    ExpectLengthInEveryUnit(*rect, nullptr, true, 140, 1e-9);
 }
 
 TEST(GeometryMeasure, GeodesicLengthsMatchGeod)
@@ -158,6 +223,7 @@
         // The tolerance is divided by the same factor as the length, so both units are held to one
         // millimetre on the ground.
         EXPECT_NEAR(line->GetLength(ll.get(), 13, false), geod / kMetresPerDegree, 1e-3 / kMetresPerDegree);
+        ExpectLengthInEveryUnit(*line, ll.get(), false, geod, 1e-3);
     }
 
     // A projected line measured on the ellipsoid: on the central meridian the scale is 0.9996.
@@ -166,6 +232,7 @@
     // would give 1000 and miss the tolerance.
     ObjectPtr north = Polyline({{{500000, 5000000}, {500000, 5001000}}});
     EXPECT_NEAR(north->GetLength(utm.get(), 7, false), 1000 / 0.9996, 1e-3);
+    ExpectLengthInEveryUnit(*north, utm.get(), false, 1000 / 0.9996, 1e-3);
 }
 
 TEST(GeometryMeasure, PointsAtADistanceAlongAPart)
@@ -190,6 +257,8 @@
         ASSERT_TRUE(line->GetPointAtDistance(c.part, nullptr, c.distance, c.unit, true, &p)) << c.distance;
         EXPECT_NEAR(p.x, c.x, 1e-9) << c.distance;
         EXPECT_NEAR(p.y, c.y, 1e-9) << c.distance;
+        // The call for several points must place a single one the same way.
+        PointsAtDistances(*line, c.part, nullptr, {c.distance}, c.unit, true);
     }
     LongPoint p;
     // Unlike a distance that is too long or negative, a missing part, a NaN distance and an
@@ -210,6 +279,94 @@
     EXPECT_NEAR(p.x, 10, 1e-9);
     EXPECT_NEAR(GeodDistance(10, 0, p.x, p.y), half * kMetresPerDegree, 1e-3);
     EXPECT_NEAR(GeodDistance(p.x, p.y, 10, 10), half * kMetresPerDegree, 1e-3);
+}
+
+TEST(GeometryMeasure, SeveralPointsArePlacedInOneCall)
+{
+    ObjectPtr line = Polyline({{{0, 0}, {10, 0}, {10, 10}}, {{100, 100}, {100, 90}}});
+    // The distances are neither sorted nor distinct, and two lie outside the part, so no point may
+    // depend on the one placed before it.
+    const std::vector<double> distances = {15, 0, 25, -3, 10, 15};
+    const std::vector<LongPoint> expected = {{10, 5}, {0, 0}, {10, 10}, {0, 0}, {10, 0}, {10, 5}};
+    std::vector<LongPoint> points = PointsAtDistances(*line, 0, nullptr, distances, 7, true);
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR(points[i].x, expected[i].x, 1e-9) << distances[i];
+        EXPECT_NEAR(points[i].y, expected[i].y, 1e-9) << distances[i];
+    }
+    // 15 metres lead to the same point whatever unit they are given in.
+    for (int unit : kDistanceUnits)
+    {
+        points = PointsAtDistances(*line, 0, nullptr, {ConvertUnits(15, 7, unit)}, unit, true);
+        EXPECT_NEAR(points[0].x, 10, 1e-9) << "unit " << unit;
+        EXPECT_NEAR(points[0].y, 5, 1e-9) << "unit " << unit;
+    }
+
+    // One distance that is not a number refuses the whole call, wherever it stands.
+    LongPoint out[3];
+    for (int bad = 0; bad < 3; ++bad)
+    {
+        double mixed[] = {0, 5, 10};
+        EXPECT_TRUE(line->GetPointsAtDistances(0, nullptr, mixed, 3, 7, true, out));
+        mixed[bad] = NAN;
+        EXPECT_FALSE(line->GetPointsAtDistances(0, nullptr, mixed, 3, 7, true, out)) << bad;
+    }
+    // So do a missing part, an unknown unit and a line without points.
+    const double good[] = {0, 5, 10};
+    EXPECT_FALSE(line->GetPointsAtDistances(2, nullptr, good, 3, 7, true, out));
+    EXPECT_FALSE(line->GetPointsAtDistances(0, nullptr, good, 3, 11, true, out));
+    ObjectPtr empty(GeoObject::Create(GeoObject::Polyline));
+    EXPECT_FALSE(empty->GetPointsAtDistances(0, nullptr, good, 3, 7, true, out));
+}
+
+TEST(GeometryMeasure, SeveralGeodesicPointsLieWhereGeodMeasuresThem)
+{
+    CsysPtr ll(InitCSYSAsDefaultLL());
+    CsysPtr utm(InitCSYSFromPRJString(kUtm33, true));
+    ASSERT_TRUE(ll && utm);
+    const double segments[][4] = {
+        {10, 0, 10, 10}, {-70.5, -33.4, 151.2, -33.9}, {179.5, 60, -179.5, 61}};
+    for (const auto& s : segments)
+    {
+        ObjectPtr line = Polyline({{{s[0], s[1]}, {s[2], s[3]}}});
+        // geod rounds to the millimetre. Taking the total from GetLength leaves only one rounded
+        // number in each comparison below.
+        const double total = line->GetLength(ll.get(), 7, false);
+        const std::vector<double> distances = {total * 0.75, total * 0.25, total * 0.5};
+        std::vector<LongPoint> points = PointsAtDistances(*line, 0, ll.get(), distances, 7, false);
+        // Only a point on the shortest line has both the right distance from the start and the right
+        // remainder to the end.
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            EXPECT_NEAR(GeodDistance(s[0], s[1], points[i].x, points[i].y), distances[i], 1e-3);
+            EXPECT_NEAR(GeodDistance(points[i].x, points[i].y, s[2], s[3]), total - distances[i], 1e-3);
+        }
+    }
+
+    // Past a corner the distance goes on along the next segment; past the end it is clamped.
+    ObjectPtr bent = Polyline({{{10, 0}, {10, 10}, {20, 10}}});
+    const double first = Polyline({{{10, 0}, {10, 10}}})->GetLength(ll.get(), 7, false);
+    const double whole = bent->GetLength(ll.get(), 7, false);
+    std::vector<LongPoint> points =
+        PointsAtDistances(*bent, 0, ll.get(), {first + 100000, first - 100000, whole * 2}, 7, false);
+    EXPECT_NEAR(GeodDistance(10, 10, points[0].x, points[0].y), 100000, 1e-3);
+    EXPECT_NEAR(GeodDistance(points[0].x, points[0].y, 20, 10), whole - first - 100000, 1e-3);
+    EXPECT_NEAR(GeodDistance(10, 10, points[1].x, points[1].y), 100000, 1e-3);
+    EXPECT_NEAR(points[1].x, 10, 1e-9);
+    EXPECT_NEAR(points[2].x, 20, 1e-9);
+    EXPECT_NEAR(points[2].y, 10, 1e-9);
+
+    // In a projected system the distances are metres on the ellipsoid and the points grid
+    // coordinates: at scale 0.9996, 500 / 0.9996 metres are 500 metres of northing.
+    ObjectPtr north = Polyline({{{500000, 5000000}, {500000, 5001000}}});
+    points = PointsAtDistances(*north, 0, utm.get(), {500 / 0.9996, 0, 2000}, 7, false);
+    const double northings[] = {5000500, 5000000, 5001000};
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        EXPECT_NEAR(points[i].x, 500000, 1e-3);
+        EXPECT_NEAR(points[i].y, northings[i], 1e-3);
+    }
 }
 
 TEST(GeometryMeasure, RelationsMatchGeos)
